When a pixel check in the picture tests fails, it prints two decimal numbers. They do not give the screen position or the picture pixel that the colour stands for, nor do they say whether the module refused something beforehand. The checks on the module's last error print even less: only that a condition was false. Make every pixel check and every last-error check in this file explain its failure well enough to diagnose it from the test log alone. What the checks accept must stay the same, and the wording for pixels should itself be tested.

The tests paint their pictures with mark(), which packs the low five bits of x into red, the low six bits of y into green, and sets blue to 1. A pixel read from the screen therefore carries its own origin. That is the best diagnostic this test has, and today it gets lost exactly when it is needed, because the failure output never turns the colour back into a place.

The pixel checks are plain QCOMPARE calls on uint16_t values, and Qt Test prints such values in decimal. Suppose the crop that should put picture pixel (10, 20) at (200, 100) is one column off, so that picture pixel (11, 20) lands there. The log then shows 23169 against 21121. Somebody has to convert both to 0x5a81 and 0x5281 and undo the shifts by hand before seeing that the error is a single column.

The position is missing as well. In the data-driven test, the expression that QCOMPARE prints is rig.px(screenPixel.x(), screenPixel.y()), so the log shows variable names and not coordinates. The row name narrows it down, but the reader still has to look up the row to learn which pixel was read.

The last-error checks have a similar gap. They wrap contains() in a QVERIFY, which on failure reports the expression and that it returned FALSE. Whether the module recorded no error at all or recorded one with different wording is the first question to ask, and the log leaves it open.

A wrong pixel can also be a late symptom. If a download is refused, the later show command draws nothing, and the test fails on a colour although the drawing code is fine. The module keeps its last error in state(), and the rig's Flash store can list its occupied slots, so the pixel message can include both at little cost. That separates a picture that never arrived from one drawn in the wrong place.

I put the wording into small functions beside mark(), since colourText() is its inverse and has to follow the same bit layout. It prints the colour as four hexadecimal digits, and when the low five bits equal 1 it adds the column and row. The column comes from the top five bits and the row from the six bits between, so the text says mod 32 and mod 64. Without that qualification, a reader could take column 31 for the literal column when the pixel came from column 319.

Testing blue for the value 1 is what keeps the other colours from being misread. The clear colour 0x001F and white 0xFFFF both have blue 31, and black has blue 0, so all three come out as bare hexadecimal. A bare 0x001f where a mark was expected tells the reader at once that the picture did not cover that pixel.

With the new message, the shifted crop reads: screen pixel (200, 100) is 0x5a81 (mark of column 11 mod 32, row 20 mod 64), expected 0x5281 (mark of column 10 mod 32, row 20 mod 64). The occupied slots and the last error follow. The single-column shift is now visible without any arithmetic.

The checks themselves become two macros, COMPARE_PIXEL and VERIFY_LAST_ERROR. A helper function would be the more usual C++ choice, but QVERIFY2 reports the file and line where it expands and returns from the enclosing function on failure. Inside a helper it would name the helper's line, and the test function would carry on after the failure. Macros keep the same behaviour as the QCOMPARE and QVERIFY calls that they stand in for.

I considered registering a special toString for the colour, so that QCOMPARE could stay. Since uint16_t is an ordinary integer type that Qt already prints, that would need a wrapper type around every value, and it still could not supply the position or the module's state. Printing everything from a cleanup() slot does not work either, because each test owns its rig as a local variable, which is gone by then.

VERIFY_LAST_ERROR takes its fragment as a plain string literal and converts it inside the macro. If the call sites passed a QStringLiteral, its expansion would end up in the expression that QVERIFY2 prints, and the log would be harder to read. The fragments are ASCII, so QLatin1String is sufficient and the substring test is equivalent to the present one.

None of this alters what passes. Each pixel check still requires equality with the same expected value at the same coordinates, and each last-error check still looks for the same text. The order of checks within each test also stays, so a test with several problems still stops at the same one. Depending on the Qt version, the message may be built for passing checks too, but that is a few string operations per check and it only reads from the rig.

Diagnostic code has its own weakness: it normally runs only when something else is broken, so a mistake in it would mislead at the worst moment. I therefore want the wording tested. One data-driven test feeds colourText() the mark of (10, 20), the mark of (319, 239), the clear colour and white. The second row matters most, because mark(319, 239) is 0xfde1 and must be described as column 31 and row 47, which pins the wrap-around.

A second test builds a whole pixel message on a rig with a small picture in slot 5 after a request to show the empty slot 9. Since nothing is drawn, pixel (0, 0) is still black, and the message must start with that position, both colours and slot 5. It must also contain the module's complaint about slot 9, the same fragment that the empty-slot test already relies on. I leave the rest of the error text unpinned, because its full wording belongs to the module.

@@ -19,7 +19,56 @@
     // Marks repeat every 32 columns and 64 rows, so pixels that far apart look alike.
     return uint16_t(((x & 31) << 11) | ((y & 63) << 5) | 1);
 }
+
+// A colour for a failure message: in hexadecimal, followed by its place in the picture when it is
+// a mark. A mark holds only the low bits of its place, hence the "mod".
+QString colourText(uint16_t colour)
+{
+    QString text = QStringLiteral("0x%1").arg(colour, 4, 16, QLatin1Char('0'));
+    if ((colour & 31) == 1)
+        text += QStringLiteral(" (mark of column %1 mod 32, row %2 mod 64)").arg(colour >> 11).arg((colour >> 5) & 63);
+    return text;
+}
+
+QString storedSlots(const ModuleRig& rig)
+{
+    QStringList names;
+    const QList<int> stored = rig.flash.pictureSlots();
+    for (int slot : stored)
+        names += QString::number(slot);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString lastError(const ModuleRig& rig)
+{
+    return rig.state()[QStringLiteral("lastError")].toString();
+}
+
+// What a failed pixel check prints. The slots and the last error are there because a refused
+// download, too, ends in a wrong pixel.
+QByteArray pixelNote(const ModuleRig& rig, int x, int y, uint16_t expected)
+{
+    return QStringLiteral("screen pixel (%1, %2) is %3, expected %4; pictures in slots: %5; last error: \"%6\"")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(rig.px(x, y)), colourText(expected), storedSlots(rig), lastError(rig))
+        .toUtf8();
+}
+
+QByteArray lastErrorNote(const ModuleRig& rig, const char* part)
+{
+    return QStringLiteral("last error is \"%1\", expected it to contain \"%2\"")
+        .arg(lastError(rig), QString::fromLatin1(part))
+        .toUtf8();
+}
 }  // namespace
+
+// Macros, so that a failure is reported at the line of the check and ends the test function, as
+// with QCOMPARE.
+#define COMPARE_PIXEL(rig, x, y, expected) \
+    QVERIFY2((rig).px(x, y) == (expected), pixelNote(rig, x, y, expected).constData())
+#define VERIFY_LAST_ERROR(rig, part) \
+    QVERIFY2(lastError(rig).contains(QLatin1String(part)), lastErrorNote(rig, part).constData())
 
 // Sends pictures to the module through rig.downloadPicture, then checks the report, the list of
 // slots in state() and, once shown, the pixels on the screen. The pictures are mostly painted with
@@ -27,6 +76,36 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The failure messages are tested too: otherwise they run only when something else is broken.
+    void aColourIsDescribedForAFailure_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mark") << int(mark(10, 20)) << "0x5281 (mark of column 10 mod 32, row 20 mod 64)";
+        // 319 is 9 * 32 + 31 and 239 is 3 * 64 + 47.
+        QTest::newRow("mark that wraps") << int(mark(319, 239)) << "0xfde1 (mark of column 31 mod 32, row 47 mod 64)";
+        QTest::newRow("the clear colour is no mark") << 0x001F << "0x001f";
+        QTest::newRow("white is no mark") << 0xFFFF << "0xffff";
+    }
+    void aColourIsDescribedForAFailure()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, text);
+        QCOMPARE(colourText(uint16_t(colour)), text);
+    }
+
+    void aPixelNoteNamesThePlaceTheSlotsAndTheLastError()
+    {
+        ModuleRig rig;
+        rig.downloadPicture(5, pictureBytes(2, 2, mark));
+        rig.send(cmd::showPicture(9));  // empty: the screen stays black and the module complains
+        const QByteArray note = pixelNote(rig, 0, 0, mark(10, 20));
+        QVERIFY2(note.startsWith("screen pixel (0, 0) is 0x0000, expected 0x5281 (mark of column 10 mod 32, "
+                                 "row 20 mod 64); pictures in slots: 5; last error: "),
+                 note.constData());
+        QVERIFY2(note.contains("no picture in slot 9"), note.constData());
+    }
+
     void aDownloadedPictureIsReported_data()
     {
         QTest::addColumn<int>("w");
@@ -96,8 +175,8 @@
         rig.send(cmd::Palette(u"0000", u"001F"));
         rig.send(cmd::clearScreen());
         rig.send(show);
-        QCOMPARE(rig.px(screenPixel.x(), screenPixel.y()), mark(picturePixel.x(), picturePixel.y()));
-        QCOMPARE(rig.px(untouched.x(), untouched.y()), uint16_t(0x001F));
+        COMPARE_PIXEL(rig, screenPixel.x(), screenPixel.y(), mark(picturePixel.x(), picturePixel.y()));
+        COMPARE_PIXEL(rig, untouched.x(), untouched.y(), uint16_t(0x001F));
     }
 
     void storedPicturesSurviveARestart()
@@ -115,7 +194,7 @@
         QCOMPARE(again.state()[QStringLiteral("pictures")].toArray(), QJsonArray{1});
         again.send(cmd::showPicture(1));
         // The last pixel shows that the picture was kept to its end.
-        QCOMPARE(again.px(319, 239), mark(319, 239));
+        COMPARE_PIXEL(again, 319, 239, mark(319, 239));
     }
 
     void aPictureLargerThanTheScreenIsRefusedAndSkipped()
@@ -127,8 +206,8 @@
         rig.send(cmd::point(true, 4, 4));
         QCOMPARE(rig.replies(), QByteArray());
         QCOMPARE(rig.state()[QStringLiteral("pictures")].toArray(), QJsonArray());
-        QVERIFY(rig.state()[QStringLiteral("lastError")].toString().contains(QStringLiteral("larger than the screen")));
-        QCOMPARE(rig.px(4, 4), uint16_t(0xFFFF));  // the frame after the data runs
+        VERIFY_LAST_ERROR(rig, "larger than the screen");
+        COMPARE_PIXEL(rig, 4, 4, uint16_t(0xFFFF));  // the frame after the data runs
     }
 
     void aPictureCutShortIsGivenUp()
@@ -140,7 +219,7 @@
         rig.advance(engine::Module::kPictureGap / engine::Module::kMs);
         rig.send(cmd::point(true, 4, 4));
         QCOMPARE(rig.replies(), QByteArray());
-        QCOMPARE(rig.px(4, 4), uint16_t(0xFFFF));
+        COMPARE_PIXEL(rig, 4, 4, uint16_t(0xFFFF));
         QCOMPARE(rig.state()[QStringLiteral("pictures")].toArray(), QJsonArray());
     }
 
@@ -149,8 +228,8 @@
         ModuleRig rig;
         rig.send(cmd::showPicture(9));
         // The screen is still black, as it was at power-on.
-        QCOMPARE(rig.px(0, 0), uint16_t(0));
-        QVERIFY(rig.state()[QStringLiteral("lastError")].toString().contains(QStringLiteral("no picture in slot 9")));
+        COMPARE_PIXEL(rig, 0, 0, uint16_t(0));
+        VERIFY_LAST_ERROR(rig, "no picture in slot 9");
     }
 
     void erasingThePictureAreaRemovesEveryPicture()
